The parsing tests for the server list would miss a value that ends up on the wrong line. The table of line ends compares names only, and the lines it splits hold no key but Name. The check for the blank line looks at every field, but the line before it has nothing except a name to pass on. A parser that gives one server's address, security or passive setting to the next entry would still pass. Please make these tests fail when any field of an entry is wrong after splitting, including the values a new server turns on, and keep failures readable.

OneEntryPerLine parses the text of each case, reduces the result to names through NamesOf, and compares those names with the expected ones. That shows how many entries came out and in which order, but it discards every other field before the comparison. ServerEntry has many more: Server, Port, Security, Passive, Connections and so on. A wrong value in any of them cannot fail this test.

The input hides the problem a second time. No line in the table holds any key other than Name, so even a comparison of whole entries would have no foreign value but a name to find. Both halves have to change together: the lines need something that could go astray, and the comparison has to look at it.

The most likely fault of this kind is state carried from one line to the next, for example by a parser that fills one ServerEntry object repeatedly and resets only part of it. A carried Name is already caught, because the case BlankLineIsAnEntry expects an empty name between "a" and "b". A carried Server is not. BlankLineHasTheDefaults does compare the full entry at list[1], but its text is "Name=a;\r\n\r\n", so the only value available to leak is again the name.

Take the case CrLf. Today its text is "Name=a;\r\nName=b;\r\n" and the expected names are "a" and "b". A parser that keeps Server from the previous line passes, since no line sets Server and nothing would look at it anyway. With "Name=a;Server=s;\r\nName=b;\r\n" the same parser returns a second entry whose Server is "s", where the expected entry has an empty one. The names still agree, but the comparison of whole entries fails. A parser that keeps its lines apart returns "a" with "s" and "b" without a server, and passes.

To state whole entries I need to know what a line with few keys reads as, and BlankLineHasTheDefaults already spells that out. It starts from NewServerEntry and sets Security to None, Passive, MachineListings and KeepTimes to false, and Connections to 0. I move this into a helper, AsRead, which takes a name and an optional server, and build it on Named, which starts from NewServerEntry too. The blank line is then AsRead(""), and the table uses the same helper, so the five differences are written down once. The helper also sets Server to an empty text when none is given, which is what a new server should probably hold anyway.

A plain ServerEntry{} as the starting point would be shorter, because its member initializers describe an old file's entry for those five fields. However, the present test deliberately says that all the other fields must equal what NewServerEntry gives. Switching the base could change what is demanded of them, so I keep the present one.

Another option is a list of servers next to the list of names in SplitCase. That would find a carried Server and nothing more, and the two lists would have to be kept in step by hand. A ServerList as the expected value uses the defaulted operator== and covers every field. Its drawback is the failure message: GoogleTest has no printer for ServerEntry, so it falls back to dumping bytes. For that reason I keep the comparison of names and run it first. A wrong split is then still reported as two short lists of strings, and the whole entries follow as a second expectation.

In the table, every case with more than one line gets Server=s on its first line, and the line after it has no such key. This holds for each kind of line end, because a parser may well handle CR, LF and CRLF in different branches. MixedEnds also gets Server=t on its third line, so the entry in the middle must take a server from neither neighbour. The cases EmptyFile and OnlyALineEnd keep their texts, as they have no other line to take a value from. The order and number of entries stay as they are in each case.

Server alone does not cover the flags, and those matter most for a real list: an old entry that suddenly reads as passive or with TLS connects differently. I therefore want one more test whose first line comes from FormatServerList for an entry with the values of a new server. NewServerEntry turns on passive mode, TLS when offered, machine-readable listings, kept times and two simultaneous transfers. Letting FormatServerList write the line avoids spelling out key names and number formats here, and the existing round-trip test already relies on such entries coming back equal.

After that line the text goes on with "\r\nName=b;\r\n", which makes a blank line and then an old-style entry. The expected list has three entries: the first one unchanged, the defaults with an empty name, and the defaults with the name "b". If Passive or Connections were carried over, the blank entry would hold true or 2 instead of false or 0. The last entry also covers a parser that gives a blank line a fresh entry but keeps its old state for the next line with keys. The test should pass with a parser that follows its header, since a blank line is documented there as an entry with the defaults.

@@ -23,6 +23,19 @@
     for (const ServerEntry& entry : list)
         names.push_back(entry.Name);
     return names;
+}
+
+// What a line with no keys but Name and Server reads as; an empty text stands for a missing key.
+// Starts from a new entry and changes the five fields where a missing key reads differently; all
+// the rest must equal what NewServerEntry gives.
+ServerEntry AsRead(const std::string& name, const std::string& server = "") {
+    ServerEntry entry = Named(name, server);
+    entry.Security = ServerSecurity::None;
+    entry.Passive = false;
+    entry.MachineListings = false;
+    entry.KeepTimes = false;
+    entry.Connections = 0;
+    return entry;
 }
 
 // The expected value is a zero-based index, or -1 when nothing matches.
@@ -55,29 +68,42 @@
 struct SplitCase {
     const char* name;
     std::string text;
-    std::vector<std::string> names;
+    ServerList entries;
 };
 
 class ParseServerListTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(ParseServerListTest, OneEntryPerLine) {
-    EXPECT_EQ(NamesOf(ParseServerList(GetParam().text)), GetParam().names);
+    const ServerList list = ParseServerList(GetParam().text);
+    // The names come first because they print readably; the whole entries then cover every field.
+    EXPECT_EQ(NamesOf(list), NamesOf(GetParam().entries));
+    EXPECT_EQ(list, GetParam().entries);
 }
 
 // CR, LF and CRLF each end one line, and a CRLF pair counts once. In "\n\r" the LF ends a line and
 // the CR then ends an empty one, giving "a", "", "b". An end closes a line and does not open
 // another: "\r\n" yields one blank entry, "Name=b;" without an end still counts, and empty text
-// yields none.
+// yields none. Where there are several lines, the first has a Server and the next has none, so a
+// value carried over a line end shows in the wrong entry.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, ParseServerListTest,
-    testing::Values(SplitCase{"EmptyFile", "", {}}, SplitCase{"CrLf", "Name=a;\r\nName=b;\r\n", {"a", "b"}},
-                    SplitCase{"LoneLf", "Name=a;\nName=b;\n", {"a", "b"}},
-                    SplitCase{"LoneCr", "Name=a;\rName=b;\r", {"a", "b"}},
-                    SplitCase{"MixedEnds", "Name=a;\nName=b;\r\nName=c;\r", {"a", "b", "c"}},
-                    SplitCase{"LastLineWithoutEnd", "Name=a;\r\nName=b;", {"a", "b"}},
-                    SplitCase{"BlankLineIsAnEntry", "Name=a;\r\n\r\nName=b;\r\n", {"a", "", "b"}},
-                    SplitCase{"LfCrIsTwoEnds", "Name=a;\n\rName=b;", {"a", "", "b"}},
-                    SplitCase{"OnlyALineEnd", "\r\n", {""}}),
+    testing::Values(SplitCase{"EmptyFile", "", {}},
+                    SplitCase{"CrLf", "Name=a;Server=s;\r\nName=b;\r\n", {AsRead("a", "s"), AsRead("b")}},
+                    SplitCase{"LoneLf", "Name=a;Server=s;\nName=b;\n", {AsRead("a", "s"), AsRead("b")}},
+                    SplitCase{"LoneCr", "Name=a;Server=s;\rName=b;\r", {AsRead("a", "s"), AsRead("b")}},
+                    SplitCase{"MixedEnds",
+                              "Name=a;Server=s;\nName=b;\r\nName=c;Server=t;\r",
+                              {AsRead("a", "s"), AsRead("b"), AsRead("c", "t")}},
+                    SplitCase{"LastLineWithoutEnd",
+                              "Name=a;Server=s;\r\nName=b;",
+                              {AsRead("a", "s"), AsRead("b")}},
+                    SplitCase{"BlankLineIsAnEntry",
+                              "Name=a;Server=s;\r\n\r\nName=b;\r\n",
+                              {AsRead("a", "s"), AsRead(""), AsRead("b")}},
+                    SplitCase{"LfCrIsTwoEnds",
+                              "Name=a;Server=s;\n\rName=b;",
+                              {AsRead("a", "s"), AsRead(""), AsRead("b")}},
+                    SplitCase{"OnlyALineEnd", "\r\n", {AsRead("")}}),
     [](const testing::TestParamInfo<SplitCase>& row) { return std::string(row.param.name); });
 
 // A blank line holds no key, so it reads like an old file's entry: plain and active, LIST only, times not
@@ -85,15 +111,17 @@
 TEST(ParseServerList, BlankLineHasTheDefaults) {
     const ServerList list = ParseServerList("Name=a;\r\n\r\n");
     ASSERT_EQ(list.size(), 2u);
-    // Starts from a new entry and changes the five fields where a missing key reads differently;
-    // all the rest must equal what NewServerEntry gives.
-    ServerEntry expected = NewServerEntry();
-    expected.Security = ServerSecurity::None;
-    expected.Passive = false;
-    expected.MachineListings = false;
-    expected.KeepTimes = false;
-    expected.Connections = 0;
-    EXPECT_EQ(list[1], expected);
+    EXPECT_EQ(list[1], AsRead(""));
+}
+
+// The first line holds the values a new server turns on, and the two lines after it have no key
+// for them. Anything kept from the first line would show in the blank entry or in the last one.
+TEST(ParseServerList, ValuesStayOnTheirLine) {
+    const ServerEntry first = Named("a", "s");
+    const ServerList list = ParseServerList(FormatServerList({first}) + "\r\nName=b;\r\n");
+    const ServerList expected{first, AsRead(""), AsRead("b")};
+    EXPECT_EQ(NamesOf(list), NamesOf(expected));
+    EXPECT_EQ(list, expected);
 }
 
 // Empty texts and the unset port leave no key, so the first line has no Server and the second no
